The converter can run without a sink, in which case it only checks the lines, but these tests always give it one. A check that misses a too long line, reports the wrong line number or hides a reading failure would go unnoticed. We want runs without a sink held to the model's verdict on the same inputs: small and uneven reads, each available kernel, UTF-16 in both byte orders, large inputs and sized sources. The tests should also establish that such a run stops at the first too long line, and which outcome it gives when reading fails.

`nlflip::flip_stream` takes a pointer to a sink, and its contract says that without a sink the lines are only checked. That is a second way of using the same function, with its own promise: the verdict must be the one a converting run gives, although no output is produced. The tests here go through `converted`, which always supplies a `StringSink`, or call `flip_stream` with `&sink`. A null sink is therefore not exercised in any of the places I am looking at.

This matters because the two modes probably do not share all of their code path. The contract says two workers take the chunks in turns only where there is a sink, so a run without one stays with one worker whatever the size. Agreement of the converting run with the model therefore does not prove that the checking run agrees as well. A mistake in the number of a too long line, or a reading failure treated as the end of the input, could exist in one mode alone.

The natural standard is still the model. `model(in)` gives an `Outcome` with the number of the first too long line, the output and the mark for unsupported input. A run without a sink can answer for the first and the last of these but not for the output. I therefore want the model's outcome with its output emptied, and I call that step `without_output`. It takes its argument by value, clears `output` and returns the rest untouched.

The other half is a helper, `checked`, which runs `flip_stream` with `nullptr` over a `MemorySource` and states the result as an `Outcome`. Its parameters follow the order of `converted`, so the two calls read alike side by side. For an outcome other than too long or unsupported, it expects `done` before returning an empty `Outcome`. Without that expectation, a stray reading error would look just like a text whose lines all fit, which is exactly the confusion these tests should rule out.

I considered calling `search_too_long_line` instead, since it also answers whether a line is too long. It is a different function, however: it looks back from the end of each window and says only whether a line is too long, not which one. It says nothing about `flip_stream` with a null sink. I also considered giving `converted` a switch for the sink, but that helper lives in a shared support header, and the need is local to these tests.

A small input shows the gap. For `"a\n"` the helper `converter` now obtains an `Outcome` with line 0 and output `"a\r\n"` twice, once in a chunk of `kChunk` and once in chunks of `kLookahead` with uneven reads. Nothing asks what a run without a sink says. Under the new lines `without_output` turns that outcome into line 0 with an empty output, and `checked` must return the same for both chunk sizes. Because `converter` does this itself, whatever its callers pass through it is covered without a new list of inputs.

The kernel comparison needs the same treatment, because each kernel splits lines with its own instructions. Today the scalar result is the reference, and the loop starting at index 1 compares only converting runs. I derive the verdict from that scalar result and run `checked` for every entry of `kernels`, the scalar one included. The scalar kernel belongs in this loop because its reference came from a run with a sink, so comparing its two modes is a real check and not a comparison of a value with itself.

For UTF-16, the existing assertions sit in a loop over the kernels and compare both chunkings with `expected`. I put two `checked` assertions beside them with the same chunk sizes and reads. The subtle part is the odd byte that may follow the last whole unit. The contract says it follows the last line as it is, so it must not count towards a line's length. A run that writes nothing still has to set that byte aside correctly, and comparing with the model's verdict covers this.

The large-input test currently has a single assertion, that `converted` agrees with `model`. I keep it, with the model's result held in `expected`, and add the check without a sink. The text is built from short lines, so the verdict is almost certainly that everything fits, which says little about line numbers. I then append `kWindow` letters. Those 10000 bytes hold neither LF nor CR, so the final line is too long wherever it starts. Its number must be counted across all the chunks before it.

Stopping early deserves its own test, because agreement with the model alone would not show it. I use `"a\nb\r\n"`, then 10001 letters, then twenty chunks' worth of LFs, then another 10001 letters. The first two lines end normally and the third has no end within its window, so `model` gives line 3. At present nothing compares that with a checking run. Under the new test each kernel must report `too_long` with line 3, not the later line that is also too long.

In the same test I make the `MemorySource` a sized one, because only then does `left()` tell how many bytes remain. The text is 1330727 bytes long and a chunk is 65536 bytes. A run that stops after the first chunk would leave 1265191 bytes unread. I do not assert that figure, because the exact amount read is a matter of implementation. I require only that `left()` is above zero, which follows from the promise to stop at the first too long line.

For sized sources, the switch to a second worker should not affect a run without a sink, and that is worth holding to the model as well. After the existing assertions I run `checked` with `kChosenChunk` for both a sized and an unsized source, then with small uneven reads in chunks of `kLookahead`. The `expected` value is already there, so the model need not run a second time on the large texts. The extra cost is three checking runs per size, which seems acceptable to me.

Reading failure is the last case. The present loop runs a failing source with a sink, both with and without read-ahead, and expects `read_error`. I repeat this with a null sink. I also put 10000 letters in front of the text, so that the first line is too long and the failure comes only after all the bytes. That run must report `too_long` with line 1, since it should stop long before it reaches the failure. This fixes which of two problems in one input is told.

None of this loosens an existing assertion or alters what the converter does. The expectations come from the model and from the contract of `flip_stream`, so they should hold for the program as it stands, though I still have to confirm that by running them. I deliberately leave `line` unexamined where the outcome is `done` or `read_error`, because it is defined only as the number of a too long line. The failure messages say that the run had no sink, so a broken check is not mistaken for a broken conversion.

@@ -32,11 +32,39 @@
 
 using flip_stream_support::converted;
 
+// What a run without a sink can tell of an outcome: all but the output.
+Outcome without_output(Outcome outcome) {
+  outcome.output.clear();
+  return outcome;
+}
+
+// The outcome, in the model's terms, of a run without a sink, which only
+// checks the lines.
+Outcome checked(const std::string &in, std::size_t chunk,
+                const std::vector<std::size_t> &reads = {},
+                nlflip::Kernel kernel = nlflip::fastest_kernel(), bool sized = false) {
+  flip_stream_support::MemorySource source(in, reads, sized);
+  const nlflip::Converted result = nlflip::flip_stream(source, nullptr, chunk, kernel);
+  if (result.outcome == nlflip::Converted::Outcome::too_long) {
+    return {result.line, ""};
+  }
+  if (result.outcome == nlflip::Converted::Outcome::unsupported) {
+    return {0, "", true};
+  }
+  EXPECT_EQ(result.outcome, nlflip::Converted::Outcome::done) << in.size() << " bytes, no sink";
+  return {};
+}
+
 // The whole text in one chunk, and in the smallest chunks with reads that
-// end anywhere.
+// end anywhere; both again without a sink, which must come to the same
+// verdict.
 Outcome converter(const std::string &in) {
   Outcome whole = converted(in, nlflip::kChunk);
   EXPECT_EQ(converted(in, nlflip::kLookahead, {1, 4099, 7, 65536}), whole);
+  const Outcome verdict = without_output(whole);
+  EXPECT_EQ(checked(in, nlflip::kChunk), verdict) << "without a sink";
+  EXPECT_EQ(checked(in, nlflip::kLookahead, {1, 4099, 7, 65536}), verdict)
+      << "without a sink, in small chunks";
   return whole;
 }
 
@@ -177,6 +205,12 @@
   const char *const names[] = {"scalar", "SSE2", "AVX2"};
   for (const fuzz::FlipCase &c : cases) {
     const auto scalar = converted(c.text, c.chunk, c.reads, nlflip::Kernel::scalar);
+    const Outcome verdict = without_output(scalar);
+    for (const nlflip::Kernel kernel : kernels) {
+      ASSERT_EQ(checked(c.text, c.chunk, c.reads, kernel), verdict)
+          << names[static_cast<int>(kernel)] << " kernel without a sink, " << c.text.size()
+          << " bytes in chunks of " << c.chunk;
+    }
     for (std::size_t k = 1; k < kernels.size(); ++k) {
       ASSERT_EQ(converted(c.text, c.chunk, c.reads, kernels[k]), scalar)
           << names[static_cast<int>(kernels[k])] << " kernel, " << c.text.size()
@@ -202,6 +236,12 @@
               << text.size() << " characters, little-endian " << little_endian;
           ASSERT_EQ(converted(in, nlflip::kLookahead, {1, 4099, 7, 65536}, kernel), expected)
               << text.size() << " characters in small chunks, little-endian " << little_endian;
+          const Outcome verdict = without_output(expected);
+          ASSERT_EQ(checked(in, nlflip::kChunk, {}, kernel), verdict)
+              << text.size() << " characters without a sink, little-endian " << little_endian;
+          ASSERT_EQ(checked(in, nlflip::kLookahead, {1, 4099, 7, 65536}, kernel), verdict)
+              << text.size() << " characters in small chunks without a sink, little-endian "
+              << little_endian;
         }
       }
     }
@@ -262,7 +302,32 @@
     in.append(random() % 120, 'm');
     in += "\n\r\0"[random() % 3];
   }
-  EXPECT_EQ(converted(in, nlflip::kChunk), model(in));
+  const Outcome expected = model(in);
+  EXPECT_EQ(converted(in, nlflip::kChunk), expected);
+  EXPECT_EQ(checked(in, nlflip::kChunk), without_output(expected));
+  // The number of a too long line at the end counts the lines of all chunks.
+  in.append(kWindow, 'm');
+  const Outcome too_long = model(in);
+  ASSERT_GT(too_long.too_long_line, 0U);
+  EXPECT_EQ(checked(in, nlflip::kChunk), too_long);
+}
+
+TEST(Flip, CheckingWithoutASinkStopsAtTheFirstTooLongLine) {
+  // The third line is too long, and so is the last one, many chunks later:
+  // the third is told, and the text is not read to its end.
+  std::string in = "a\nb\r\n";
+  in.append(kWindow + 1, 'x');
+  in.append(20 * nlflip::kChunk, '\n');
+  in.append(kWindow + 1, 'x');
+  ASSERT_EQ(model(in).too_long_line, 3U);
+  for (const nlflip::Kernel kernel : nlflip::available_kernels()) {
+    // Sized, so that it tells how much is left.
+    flip_stream_support::MemorySource source(in, {}, true);
+    const nlflip::Converted result = nlflip::flip_stream(source, nullptr, nlflip::kChunk, kernel);
+    EXPECT_EQ(result.outcome, nlflip::Converted::Outcome::too_long);
+    EXPECT_EQ(result.line, 3U);
+    EXPECT_GT(source.left(), 0U) << "read on to the end after the too long line";
+  }
 }
 
 // Random LF, CR and CR LF lines of 0 to 120 bytes, exactly size bytes.
@@ -317,6 +382,15 @@
         converted(in, nlflip::kLookahead, {1, 4099, 7, 65536}, nlflip::fastest_kernel(), true),
         expected)
         << size << " bytes in small reads";
+    // Without a sink the lines are only checked, by one worker at any size.
+    const Outcome verdict = without_output(expected);
+    for (const bool sized : {true, false}) {
+      ASSERT_EQ(checked(in, nlflip::kChosenChunk, {}, nlflip::fastest_kernel(), sized), verdict)
+          << size << " bytes without a sink, sized " << sized;
+    }
+    ASSERT_EQ(checked(in, nlflip::kLookahead, {1, 4099, 7, 65536}, nlflip::fastest_kernel(), true),
+              verdict)
+        << size << " bytes in small reads without a sink";
   }
 }
 
@@ -383,6 +457,17 @@
     EXPECT_EQ(nlflip::flip_stream(source, &sink, nlflip::kChunk).outcome,
               nlflip::Converted::Outcome::read_error)
         << "read ahead: " << ahead;
+    FailingSource only_checked(in, ahead);
+    EXPECT_EQ(nlflip::flip_stream(only_checked, nullptr, nlflip::kChunk).outcome,
+              nlflip::Converted::Outcome::read_error)
+        << "without a sink, read ahead: " << ahead;
+    // A too long line before the failure is found first.
+    const std::string too_long = std::string(kWindow, 'x') + in;
+    FailingSource fails_later(too_long, ahead);
+    const nlflip::Converted found = nlflip::flip_stream(fails_later, nullptr, nlflip::kChunk);
+    EXPECT_EQ(found.outcome, nlflip::Converted::Outcome::too_long)
+        << "without a sink, read ahead: " << ahead;
+    EXPECT_EQ(found.line, 1U);
     written[ahead ? 1 : 0] = sink.text;
   }
   EXPECT_FALSE(written[0].empty());
